The archive tests never put an entry through `add_file_parallel`, although that is the route meant for large files such as a backup's database. If its compressed stream were joined wrongly or its entry options were lost, nothing here would notice. Have Info-ZIP judge parallel entries as it does the ordinary ones: contents, permissions, time and method, for inputs around the block size as well as an empty one, and with ordinary entries before and after. Also pin down that a read failure gives the system's text and stops the writer, and that a finished archive refuses a parallel entry.

The point of these tests is that Info-ZIP, an independent reader, judges what the writer produces. That judgement covers entries made with `add_file`, `add_bytes`, `add_directory` and `begin_entry`. The writer also offers `add_file_parallel`, and no test here calls it. Its declaration says that it is meant for large files, a backup's database being the example, so the route that probably carries the most valuable bytes is the one that no outside reader checks in this file.

The risk on that route differs from the ordinary one. The parallel deflater cuts its input into blocks, compresses each block on its own with the previous 32 KiB as dictionary, and joins the results into one deflate stream that closes with an empty final block. A mistake at a joint, a lost tail or a wrong CRC would not show up in any entry made by `add_file`. The archive could look fine in a listing and fail only when somebody extracts it.

I start with the existing Info-ZIP test, because it already has a source file of 102,403 bytes, a fixed time and expectations about the zipinfo lines. Adding the same source as `parallel.db` makes for a direct comparison: the bytes must equal those of `collection.db`, while the route into the archive differs. The table of extracted entries gets one more row, and the loop that follows it then checks the new entry without further code.

The options for that entry are chosen so that a lost one is visible. I copy `stored`, so the method asked for is `ZipMethod::Stored`, which a parallel entry is documented to ignore. I set the mode to 0600 instead of the default 0644, and I ask for background workers. The time is the one already in `stored`, 1709214358. Had I passed only default options, a writer that dropped the caller's options on this route could still satisfy the permission check.

For this entry zipinfo should therefore report `-rw-------`, a size of 102403, and `defN 24-Feb-29 13:45 parallel.db`. A `stor` in that place would mean that the method option had been obeyed after all, and `-rw-r--r--` would mean that the mode had been lost. The worker setting leaves no trace in a listing, so the test can only show that an entry made with background workers reads back correctly. It cannot show that their priority was really lowered, and I do not claim that in a comment.

The entry count has to follow. At present four files and the `media/` folder make five entries, and the test looks for `5 files`. With `parallel.db` there are five files and the folder, so the expected text becomes `6 files` and the comment above it changes to match. The check is as strict as before, since it still names one exact number for the archive that the test builds.

One source of 102,403 bytes is not enough, though. `kParallelDeflateBlock` is 256 * 1024, that is 262,144 bytes, so this input fits in a single block and no joint ever occurs. That entry proves the options and the plain path, but not the joining. The joints need inputs of their own, and I prefer a separate test to a larger `big`, because `big` is tied to the size 102403 in the zipinfo expectations.

The new test uses six sizes derived from the constant: 0, 1, one byte below a block, exactly a block, one byte above it, and three blocks plus 3 bytes. In numbers, these are 0, 1, 262143, 262144, 262145 and 786435. Exactly one block is the case where a reader loop might mistake a full last block for one that has a successor. One byte more gives the smallest possible second block, and the largest size crosses three joints. The empty file checks that the stream is valid when there is nothing to compress but the closing block.

Deriving the sizes from the constant rather than writing 262144 keeps the test useful if the block size changes. The entries are named after their sizes, so a failure message says at once which size broke. All sources are prefixes of one string from `mixed_bytes`, which mixes a repeated phrase with random data. That suits the dictionary as well: a phrase block on one side of a joint can probably be matched against the phrase on the other side, so a badly primed dictionary would come out as wrong bytes.

I also want to know that a parallel entry leaves its neighbours alone. The test therefore begins `before.txt`, writes `still open` and deliberately does not end it, so that the first parallel entry has to do so; the writer's interface promises that a new entry ends an open one. After the six sizes comes `after.txt` through `add_bytes`. If a parallel entry recorded a wrong compressed size or moved the file position unexpectedly, later entries would sit at wrong offsets, and `unzip -tq` or the extraction of `after.txt` should fail.

`add_file_parallel` takes a descriptor, unlike `add_file`, which takes a path. Four call sites would each need an open and a close, so I add a small helper in the anonymous namespace that does both and returns the writer's status. If the open itself fails, it returns a failure of its own wording, so a broken fixture cannot pass for one of the error texts expected from the writer. The `open` and `close` calls are the same ones that the folder-reading test already uses, so no include is needed.

For failures, opening a folder for reading succeeds on Linux and the read is what fails. The neighbouring code relies on this for `write_from` and expects `Is a directory (os error 21)`. The parallel deflater documents that a read failure is the system's text, so the same string is the right expectation. I give this case a fresh writer, because the one before it has already failed. Its `finish` must then return `zip writer stopped after an earlier failure`, following the writer's rule that it refuses further work after a failure.

The finished archive needs the matching check. `finished->add_bytes` already expects `zip archive already finished`, and a parallel entry should meet the same refusal. I give it a real one-byte file, so that the refusal can come from nothing but the state of the archive. The `unzip -l` call that follows then gains some weight too: it still expects an empty zip file, so a refused entry that nevertheless wrote something would probably be noticed there.

I leave out a comparison of compressed sizes between the two routes. The documentation says only that the ratio stays within a hair of the single-threaded result, which is no number a test could hold to, and any margin I chose would be invented. I also leave out a descriptor positioned in the middle of a file, since the interface does not say clearly enough what should happen there. What remains are expectations that follow from the documented behaviour and from the texts that these tests already pin down.

@@ -4,7 +4,8 @@
  * whole entries through the add methods or one built up with begin_entry and write or write_from,
  * then finish. The failure tests pin down what breaks that order: a failed write stops the writer
  * for good, and a finished archive takes no more entries. The DOS date conversion is tested on its
- * own with packed values.
+ * own with packed values. Entries deflated on several cores at once face the same outside judges,
+ * with inputs sized around the block that the deflater cuts.
  */
 #include "archive/zip_writer.h"
 
@@ -41,6 +42,17 @@
   return s;
 }
 
+// add_file_parallel takes a descriptor, not a path; this opens `source` for it and closes it again.
+qv::Status add_parallel(ZipWriter& w, std::string_view name, const fs::path& source,
+                        const ZipEntryOptions& options = {}) {
+  int fd = ::open(source.c_str(), O_RDONLY);
+  // Worded unlike the system's texts, so a broken fixture cannot pass for an expected failure.
+  if (fd < 0) return qv::fail("test could not open " + source.string());
+  auto st = w.add_file_parallel(name, fd, options);
+  ::close(fd);
+  return st;
+}
+
 }  // namespace
 
 // The archive is read back by Info-ZIP, an independent reader: every entry
@@ -62,6 +74,13 @@
   auto w = ZipWriter::create(zip);
   ASSERT_TRUE(w) << w.error();
   ASSERT_TRUE(w->add_file("collection.db", dir / "source.db", at_noon));
+  // The same bytes by the other route. Starting from `stored` is deliberate: a parallel entry is
+  // always deflated, whatever method is asked for. The mode differs from the default so that a
+  // lost option shows.
+  ZipEntryOptions parallel = stored;
+  parallel.mode = 0600;
+  parallel.workers = qv::archive::DeflateWorkers::background;
+  ASSERT_TRUE(add_parallel(*w, "parallel.db", dir / "source.db", parallel));
   ASSERT_TRUE(w->add_directory("media", at_noon.modified));
   ASSERT_TRUE(w->add_bytes("media/stored.txt", "kept as is", stored));
   ASSERT_TRUE(w->add_bytes("media/empty", "", at_noon));
@@ -82,6 +101,7 @@
     std::string bytes;
   };
   const Extracted entries[] = {{"collection.db", big},
+                               {"parallel.db", big},
                                {"media/stored.txt", "kept as is"},
                                {"media/empty", ""},
                                {"media/caf\xC3\xA9.txt", "in two parts"}};
@@ -99,8 +119,11 @@
   EXPECT_NE(info.output.find("drwxr-xr-x  2.0 unx        0 b- stor 24-Feb-29 13:45 media/"), std::string::npos)
       << info.output;
   EXPECT_NE(info.output.find("stor 24-Feb-29 13:45 media/stored.txt"), std::string::npos) << info.output;
-  // The folder counts as an entry: four files and `media/` make five.
-  EXPECT_NE(info.output.find("5 files"), std::string::npos) << info.output;
+  // Only the parallel entry was given mode 0600, so this line can be no other.
+  EXPECT_NE(info.output.find("-rw-------  2.0 unx   102403 b"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("defN 24-Feb-29 13:45 parallel.db"), std::string::npos) << info.output;
+  // The folder counts as an entry: five files and `media/` make six.
+  EXPECT_NE(info.output.find("6 files"), std::string::npos) << info.output;
 
   auto verbose = run_command("zipinfo -v " + quoted(zip) + " collection.db");
   EXPECT_NE(verbose.output.find("compression method:                             deflated"), std::string::npos)
@@ -113,6 +136,44 @@
   // DOS fields and do not shift with the machine's time zone.
   EXPECT_NE(verbose.output.find("length of extra field:                          0 bytes"), std::string::npos);
   EXPECT_NE(verbose.output.find("file security status:                           not encrypted"), std::string::npos);
+}
+
+// A parallel entry is cut into blocks that are compressed apart and joined
+// into one deflate stream. Bytes could go missing at the joints and at the
+// end of the input, so the sizes sit around the block size.
+TEST(ZipWriter, InfoZipReadsParallelEntriesAroundTheBlockSize) {
+  TempFolder dir;
+  const std::size_t block = qv::archive::kParallelDeflateBlock;
+  const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 3 * block + 3};
+  // Every source is a prefix of these bytes.
+  const std::string bytes = mixed_bytes(3 * block + 3);
+  fs::path zip = dir / "blocks.zip";
+
+  auto w = ZipWriter::create(zip);
+  ASSERT_TRUE(w) << w.error();
+  // Left open on purpose: the first parallel entry has to end it.
+  ASSERT_TRUE(w->begin_entry("before.txt"));
+  ASSERT_TRUE(w->write("still open"));
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    write_text(dir / name, bytes.substr(0, size));
+    auto st = add_parallel(*w, name, dir / name);
+    ASSERT_TRUE(st) << name << ": " << st.error();
+  }
+  // An ordinary entry behind them is found only if the parallel ones recorded their true sizes.
+  ASSERT_TRUE(w->add_bytes("after.txt", "next in line"));
+  ASSERT_TRUE(w->finish());
+
+  auto test = run_command("unzip -tq " + quoted(zip));
+  EXPECT_EQ(test.status, 0) << test.output;
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    auto out = run_command("unzip -p " + quoted(zip) + " " + name);
+    EXPECT_EQ(out.status, 0) << name;
+    EXPECT_TRUE(out.output == bytes.substr(0, size)) << name << " differs, read " << out.output.size() << " bytes";
+  }
+  EXPECT_EQ(run_command("unzip -p " + quoted(zip) + " before.txt").output, "still open");
+  EXPECT_EQ(run_command("unzip -p " + quoted(zip) + " after.txt").output, "next in line");
 }
 
 TEST(ZipFormat, DosTimesComeFromUtcAndClampToTheFieldRange) {
@@ -179,10 +240,20 @@
   ::close(fd);
   EXPECT_EQ(st.error(), "Is a directory (os error 21)");
 
+  // A parallel entry meets the same read failure. It gets a writer of its own, since the one above
+  // has already stopped.
+  auto p = ZipWriter::create(dir / "p.zip");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(add_parallel(*p, "folder-as-file", dir.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(p->finish().error(), "zip writer stopped after an earlier failure");
+
   auto finished = ZipWriter::create(dir / "b.zip");
   ASSERT_TRUE(finished);
   ASSERT_TRUE(qv::archive::finish_zip(*finished, "backup zip finish"));
   EXPECT_EQ(finished->add_bytes("late", "x").error(), "zip archive already finished");
+  // The source is readable, so only the finished archive can be the reason for refusing it.
+  write_text(dir / "late.db", "x");
+  EXPECT_EQ(add_parallel(*finished, "late.db", dir / "late.db").error(), "zip archive already finished");
   auto list = run_command("unzip -l " + quoted(dir / "b.zip") + " 2>&1");
   // An archive with no entries is still valid, and unzip recognises it as empty.
   EXPECT_NE(list.output.find("zipfile is empty"), std::string::npos) << list.output;
